A server with nothing to publish may answer the manifest request with 204 No Content. Today check() counts this as success and passes the empty body to the manifest reader, so a copy that is simply up to date shows a failed check. A 204 for the package is equally misleading, because it ends as a signature failure although nothing was sent. A 204 from the update server should mean that no newer release is offered. A 204 for the package should give an error saying that no package arrived. Other statuses keep their present results and texts.

Both network calls judge the answer with is_success(), which accepts any status from 200 to 299. That range says whether the request succeeded, but it does not say whether there is a body worth reading. 204 No Content is inside the range and by definition has no body, so both check() and download() go on to process content that the server has said does not exist.

In check() the next step after is_success() is read_manifest(response->body, config_.platform, current_). With a status of 204 and a body of "", the reader receives an empty text. Its contract says that anything malformed is an error, so the caller gets an unexpected value about a broken manifest. The return type already has a better answer: Result<std::optional<UpdateOffer>> holds nullopt when the server offers nothing newer, and that is what a 204 to this request means.

In download() the same status leads to a different wrong message. The empty body goes to verify_minisign() together with key_ and the parsed signature, and a signature made for a real package does not match an empty string. The download is refused, which is the right outcome, but the text blames the signature. Someone reading it would suspect a damaged or badly signed release, while the actual fault is that the server delivered nothing.

The two calls therefore need to recognise the same status and draw opposite conclusions from it. For the manifest a missing body is a valid answer, and for the package it is a failure. Narrowing is_success() to exclude 204 would not work, because check() would then fail with the text about the update server's status, which is still an error for a copy that is up to date. Adding a test for 204 in each function would work, but the sequence of get, error check and status check already exists twice, and it would grow in both copies.

I prefer one local helper, fetch(), that performs the request and returns Result<std::optional<std::string>>. The outer level carries failures, and the inner optional is empty only for a 204. Each caller then has to decide what the empty case means before it can reach the body. The helper is a free function in the unnamed namespace that takes the HttpClient by reference, so the Updater class needs no new member and its declaration stays as it is.

The error texts for refused requests differ between the two calls: one is "the update server answered with status " and the other is "Download request failed with status: ", each followed by the number. Existing tests and the interface may depend on either, so I do not unify them. The helper takes the leading text as a parameter, refusal, and appends the status. A 500 for the manifest gives "the update server answered with status 500" both now and afterwards, and a 404 for the package gives "Download request failed with status: 404" in both cases.

The order of the checks inside fetch() matters a little. A client failure comes first, because there is no status to look at then, and its Error is passed on unchanged. The comparison with 204 has to come before the body is returned, since is_success() is true for 204 as well. I leave is_success() alone and give 204 a named constant, so the range still reads as the general rule and the constant as the exception to it.

With these pieces, a manifest request answered by 204 makes check() return std::nullopt without calling read_manifest(). A 200 with a JSON body still goes through read_manifest() with the same platform and current version. For the package, a 204 makes download() fail with "the download server answered with status 204 and sent no package", before any signature is computed over an empty string. The malformed-signature check still runs before the request, and a body that does arrive still has to pass verify_minisign() and the comparison of the trusted comment.

I limit the special case to 204. A 200 with an empty body is a different situation: the server claims to send a manifest or a package and does not, so the manifest reader and the signature check remain the right places to reject it. Treating any empty body as no update would hide a truncated or misconfigured manifest behind a message that everything is current.

Changing the local from an HttpResponse to the nested result affects the end of download() too. The package may be as large as kMaxPackageBytes, which is 256 MiB, so the final return must still move the string out of the local instead of copying it. The explicit std::move stays necessary, because the string now sits inside an optional inside an expected, and neither is unwrapped and moved implicitly. The comment beside it speaks of a member of a local, so it needs new wording. Inside fetch() the body is moved out of the response for the same reason.

The commands code calls check() and then download(**offer), and since nullopt is already a documented result of check(), it probably needs no change; that is worth confirming. Tests should pin down that a 204 manifest answer gives a successful result without an offer, and that a 204 package answer gives an error naming the missing package. Further cases should hold a 500 on each call to its present text, and check that a 200 with an empty manifest body is still an error, so that the new rule does not spread beyond its status.

@@ -5,6 +5,10 @@
  * compares versions again itself, so it does not depend on the offer having come from check(). It
  * returns the bytes only after the signature, the trusted comment and the name in that comment
  * have passed.
+ *
+ * Both requests go through fetch(), which tells an answer without content (204) from one with a
+ * body. For check() that answer means there is no newer release; for download() it is an error,
+ * since an offer has promised a package.
  */
 #include "updater/updater.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kManifestPath = "/updates/latest.json";
+
+// "No Content": the request succeeded, and the server says that there is no body to read.
+constexpr long kNoContent = 204;
 
 // The same text selects the manifest entry and is part of the expected trusted comment, so a
 // change here must be matched in both.
@@ -31,6 +38,22 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The body of a successful answer, or nullopt when the server answered 204; what the missing body means is for
+// the caller to say. A failure of the client is passed on as it is, and any status outside 2xx becomes an error
+// whose text is `refusal` followed by the number.
+Result<std::optional<std::string>> fetch(HttpClient& http, const std::string& url, const std::string& accept,
+                                         std::size_t max_bytes, const std::string& refusal) {
+    auto response = http.get(url, accept, max_bytes);
+    if (!response) return std::unexpected(response.error());
+    // 204 is a success too, so it has to be recognised before the body is taken for content.
+    if (response->status == kNoContent) return std::nullopt;
+    if (!is_success(response->status)) {
+        return fail(refusal + std::to_string(response->status));
+    }
+    // Moved, because a package can be large.
+    return std::move(response->body);
 }
 
 }  // namespace
@@ -65,12 +88,13 @@
 }
 
 Result<std::optional<UpdateOffer>> Updater::check() {
-    auto response = http_->get(config_.endpoint, "application/json", kMaxManifestBytes);
-    if (!response) return std::unexpected(response.error());
-    if (!is_success(response->status)) {
-        return fail("the update server answered with status " + std::to_string(response->status));
-    }
-    return read_manifest(response->body, config_.platform, current_);
+    auto manifest = fetch(*http_, config_.endpoint, "application/json", kMaxManifestBytes,
+                          "the update server answered with status ");
+    if (!manifest) return std::unexpected(manifest.error());
+    // With 204 the server says that it has nothing to offer. An empty body under another status is
+    // still read as a manifest, so that a broken one is not mistaken for "no update".
+    if (!*manifest) return std::nullopt;
+    return read_manifest(**manifest, config_.platform, current_);
 }
 
 Result<std::string> Updater::download(const UpdateOffer& offer) {
@@ -85,12 +109,15 @@
     // A malformed signature is refused before anything is fetched.
     auto signature = parse_minisign_signature(offer.signature);
     if (!signature) return std::unexpected(signature.error());
-    auto response = http_->get(offer.url, "application/octet-stream", kMaxPackageBytes);
-    if (!response) return std::unexpected(response.error());
-    if (!is_success(response->status)) {
-        return fail("Download request failed with status: " + std::to_string(response->status));
+    auto package = fetch(*http_, offer.url, "application/octet-stream", kMaxPackageBytes,
+                         "Download request failed with status: ");
+    if (!package) return std::unexpected(package.error());
+    // Said here, because the signature check would report a bad signature where nothing was sent.
+    if (!*package) {
+        return fail("the download server answered with status " + std::to_string(kNoContent) +
+                    " and sent no package");
     }
-    if (auto verified = verify_minisign(key_, *signature, response->body); !verified) {
+    if (auto verified = verify_minisign(key_, *signature, **package); !verified) {
         return std::unexpected(verified.error());
     }
     // The trusted comment is authentic now; it must name what is offered, so that an older or another platform's
@@ -101,9 +128,9 @@
     if (signature->trusted_comment != expected) {
         return fail("the package is signed as '" + signature->trusted_comment + "', not as '" + expected + "'");
     }
-    // Without the move the whole package would be copied, since a member of a local is not moved
-    // implicitly.
-    return std::move(response->body);
+    // Without the move the whole package would be copied, since a string held inside a local is not
+    // moved implicitly.
+    return std::move(**package);
 }
 
 }  // namespace tirvel
